If the counter's shift changes while the close-shift dialog waits for its own closing, the dialog handles the change at once as a shift closed elsewhere. A closing that succeeds can therefore briefly show the "no shift" error. If the closing fails for another reason, such as a lost connection, the failure text replaces the "no shift" message while the confirm button stays disabled, so the cashier is told of a problem that cannot be retried. Wait for the closing's outcome before judging the shift. When the closing has failed and the shift is gone, say so.

The dialog learns that its shift is gone in two ways. One is the handler on `PosController::changed`, which calls `sayGone()` as soon as `goneElsewhere()` is true and `m_gone` is not yet set. The other is `send()`, which calls `sayGone()` when `closedElsewhere()` recognises the failure. Each works alone, but nothing coordinates them while a closing is on its way.

The cause is that the handler does not ask whether the dialog itself is closing the shift. `goneElsewhere()` is true when the controller holds no shift or one with another id. A successful closing ends in exactly that state, so the comparison cannot tell this dialog's own closing from one made on another device. During the wait the question is simply asked too early.

The success case is mostly cosmetic. The controller probably drops its shift and emits `changed()` before `closeShift()` hands its result back. In that order the handler sets `m_gone`, writes `shift_none` under the count and disables the button, all for a closing that went well. `send()` then stores the closed shift and accepts, so the result is right, but an error may be on screen until then.

The failure case is worse. Suppose the dialog was opened on a shift with id "s-7", the cashier confirms, and the connection drops after the platform has already closed the shift. A reload during the wait leaves the controller without a shift, so the handler runs `sayGone()`. The attempt then ends with kind `network`, which `closedElsewhere()` presumably does not count as a closed shift, and the last branch of `send()` runs. It overwrites `shift_none` with the network text and calls `counted()`, which leaves the button disabled because `m_gone` is true. The cashier reads that the connection failed, naturally wants to try again, and has a dead button with no explanation.

With the new lines the same sequence goes differently. The handler returns early because `frame().isBusy()` is true, so `m_gone` stays false and no message is written. When the network failure arrives, `send()` clears the busy state and asks `goneElsewhere()` itself. The controller holds no shift, so the answer is true and `sayGone()` runs last. The dialog ends with `shift_none` and a disabled button, and the two agree.

If the controller still holds "s-7" when the same network failure arrives, `goneElsewhere()` is false. The failure text is shown and `counted()` enables the button again for a readable count, as it does today. A retry therefore stays possible exactly when there is still a shift to close.

I considered only guarding the last branch with `m_gone`, so that the failure text would not overwrite the message. That would repair the contradictory ending but would keep the false error during a successful closing. It would also hold on to a verdict reached in the middle of the wait, although `m_gone` is never cleared. Comparing once, after the outcome is known, uses the controller's state at the moment it matters and needs no further member to remember a skipped signal.

Skipping signals is safe only if someone looks afterwards, so the check in the handler and the comparison in `send()` belong together. With only the first, a shift that vanished during the wait would go unnoticed until some later `changed()`. For a success no comparison is needed, because the dialog accepts and `send()` ends there. I return right after `accept()`, which leaves the rest of the function to deal with failures alone.

The reload has to keep its present condition. When the platform refuses the closing because the shift is closed, the controller may still hold it, so `reloadShift()` is launched as before. When `goneElsewhere()` is what reveals the loss, the controller already has newer information, and another request would add nothing. I therefore keep the refusal in a local `refusedAsClosed`, use it together with `goneElsewhere()` to choose the message, and use it alone to decide on the reload. The reload's own `changed()` then finds `m_gone` set and does nothing.

The order of calls matters in two places. `submit()` already sets the frame busy before it launches `send()`, and the new handler depends on this, because the controller could emit while the request is still being started. In `send()`, `setBusy(false)` precedes `sayGone()`, which is right because leaving the busy state probably enables the confirm button again. I note both dependencies in comments so that a later rearrangement does not break them silently. If the controller itself is destroyed during the wait, `goneElsewhere()` is false and the ordinary failure text appears, as it does now.

Several comments need to follow the behaviour. The summary at the top speaks of a refused closing as the second way to find the shift gone, whereas any failed closing can now reveal it. The comment in `counted()` says that `send()` calls it after an ordinary failure, which becomes true only when the shift is still there. The comment in `goneElsewhere()` should warn that this dialog's own success also makes it true.

A test should hold the closing's answer back, let the controller lose the shift meanwhile, and check that no error shows while the dialog is busy. Answering with a network failure should then give the `shift_none` text and a disabled button, and answering with success should give the closed shift. A further case with the shift still held should show the network text with the button enabled. It is also worth pinning that a refusal for a closed shift still triggers one reload, and that a change arriving while nothing is being sent is reported immediately.

@@ -3,8 +3,10 @@
  * asks the counter to close the shift. showCloseShift() reloads the shift first and opens the
  * dialog on a copy of it. Each edit of the count runs counted(), which updates the difference and
  * the confirm button; submit() then launches send(). The shift can turn out to be gone through a
- * change of the controller or through a refused closing. Both lead to sayGone(), and m_gone is not
- * cleared again, so that dialog can no longer submit.
+ * change of the controller or through a closing that failed. Both lead to sayGone(), and m_gone is
+ * not cleared again, so that dialog can no longer submit. While a closing is on its way the
+ * controller's changes are not judged, because a closing that succeeds takes the shift from the
+ * controller as well; send() compares the shift itself once the closing has failed.
  */
 #include "velmora_restaurant/counter/ui/close_shift_dialog.h"
 
@@ -88,9 +90,13 @@
     connect(m_counted.field, &QLineEdit::textChanged, this, &CloseShiftDialog::counted);
     connect(confirmButton(), &QPushButton::clicked, this, &CloseShiftDialog::submit);
     // The controller's signal may come for other reasons, so the shift is compared each time;
-    // m_gone keeps the message from being set again.
+    // m_gone keeps the message from being set again. During this dialog's own closing the shift may
+    // be gone just because the closing succeeded, so the comparison is left to send(), which knows
+    // how it ended.
     connect(&controller, &PosController::changed, this, [this] {
-        if (!m_gone && goneElsewhere())
+        if (frame().isBusy() || m_gone)
+            return;
+        if (goneElsewhere())
             sayGone();
     });
     // Puts the difference row and the confirm button in step with the field at the start, before a
@@ -110,8 +116,8 @@
         WidgetStyle::setTextColor(m_difference, difference == 0 ? vm(this).success : vm(this).error);
     }
     m_differenceRow->setVisible(count.has_value());
-    // While a closing is on its way the button is left alone; send() calls counted() after an
-    // ordinary failure to catch up.
+    // While a closing is on its way the button is left alone; send() calls counted() to catch up
+    // after a failure that leaves the shift open.
     if (!frame().isBusy())
         confirmButton()->setEnabled(count.has_value() && !m_gone);
 }
@@ -120,11 +126,15 @@
 {
     // Ids are compared because another shift may have been opened since this one closed. With the
     // controller itself gone the answer is false, and submit() checks for that on its own.
+    // A closing by this dialog that succeeded makes the answer true as well, so it says
+    // "elsewhere" only while no closing is on its way.
     return m_controller && (!m_controller->shift() || m_controller->shift()->id != m_shift.id);
 }
 
 void CloseShiftDialog::sayGone()
 {
+    // Called only once the frame is no longer busy: the end of the busy state gives the confirm
+    // button back, which would undo the disabling below.
     m_gone = true;
     m_counted.setError(m_strings(u"shift_none"));
     confirmButton()->setEnabled(false);
@@ -138,6 +148,8 @@
     if (!count)
         return;
     m_counted.setError({});
+    // Busy before the closing starts: the handler of the controller's changed() relies on it to
+    // leave the changes of this closing to send().
     frame().setBusy(true);
     launchTask(send(*count, m_note.field->text().trimmed()), kCounterLogTag, this);
 }
@@ -155,14 +167,24 @@
         // closed().
         m_closed = std::move(attempt.value);
         accept();
-    } else if (closedElsewhere(*attempt.failure)) {
+        co_return;
+    }
+    const bool refusedAsClosed = closedElsewhere(*attempt.failure);
+    // The controller's changes during the wait were passed over, so the shift is compared here. A
+    // failure that says nothing of the shift, such as a lost connection, can still leave it gone;
+    // its own text would then invite a retry that is no longer possible.
+    if (refusedAsClosed || goneElsewhere()) {
         sayGone();
+    } else {
+        m_counted.setError(actionFailText(m_strings, *attempt.failure));
+        counted();
+    }
+    if (refusedAsClosed) {
+        // Only the platform's refusal calls for a reload: otherwise the controller has already
+        // told that the shift is gone, or the shift is still open.
         // Launched with the controller rather than the dialog as its context, as the user may
         // leave the dialog before the reload ends.
         launchTask(reloadShift(m_controller), kCounterLogTag, m_controller);
-    } else {
-        m_counted.setError(actionFailText(m_strings, *attempt.failure));
-        counted();
     }
 }
 
